The diagnostic filter is harder to maintain than it needs to be, because it says several things more than once. The rule for finding a parent folder exists in two versions, the options for compiling a pattern are spelled out twice, and the rules that rank error and warning words are bare numbers whose meaning has to be remembered at each use. Rewriting a line is also mixed into the code that takes it over. Please simplify these parts so that each of those facts is stated once. Results, error and warning counts and failure behaviour must stay exactly as they are.

I start with the path handling, because that is where the duplication is easiest to get wrong. FixRelativePath finds the last "\" in base and keeps everything up to and including it, or the whole of base if there is none. FolderAbove then does the same search on a parent folder, ignoring its last character, with the same fallback. These are two versions of one rule, and they differ only in how many leading characters they search.

FolderAbove also has a guard that returns the parent unchanged when it is empty or does not end in "\". I want to know whether that guard still matters if the two searches merge. The parent comes either from cutting base just after a "\", or from base as a whole when base contains no "\" at all. So a parent that does not end in "\" has none anywhere, and the search falls back to the parent anyway. The guard therefore repeats what the fallback already gives.

That leads to one function, FolderPart, which takes a path and the number of leading characters to search. The first step passes base.size(), and each further step passes parent.size() - 1 so that the closing "\" is skipped. I considered a function that strips a trailing "\" by itself, which would need no length. However, it would treat a base that ends in "\" differently from today: the first step now keeps such a base whole, and stripping would go one folder higher. The explicit length avoids that.

The empty parent needs a closer look. If base is empty, parent.size() - 1 wraps around to the largest std::size_t. That is well defined for an unsigned type, and substr limits the count to what is there, so the search covers an empty view, finds nothing and returns the empty parent. This is the result the guard gives today. Since the wrap looks like a mistake at first sight, I put a comment beside it.

An example makes the equivalence concrete. Take base "C:\work\app" and a line that begins "..\..\lib\a.c(3)". Today the first step gives "C:\work\", FolderAbove turns that into "C:\", and the line becomes "C:\lib\a.c(3)". With FolderPart, the first call searches all of base and gives "C:\work\". The second searches "C:\work", finds the "\" after the colon and gives "C:\", so the line comes out the same.

The top of the path behaves the same as well. With one more "..\" in that line, the search runs over "C:", finds no "\" and returns the full "C:\" rather than the shortened view. That is why the fallback has to return path and not the part that was searched. FixRelativePath also writes the "..\" text twice and its length of 3 three times. A named kUpStep whose size() supplies the length removes the chance of changing one without the other.

Next come the classifier's rule numbers. The constructor assigns 1, 2 and 3 to its eight words, the loop in Classify stops once best is no longer above 1, and the return statement maps 1 and 3 to an error and 2 to a warning. A reader has to carry the meaning of these numbers across three places. The header describes them beside the rule field, but nothing ties the literals here to that description.

I name them kErrorRule, kWarningRule and kLateErrorRule, keeping the values 1, 2 and 3. The values have to stay, because the comparisons depend on their order, and the rule member is an int, as is best, which starts from everyLine_, which the header sets to 4 and which stays 4 when no keyword is empty. An enum class would read well, but it would need the header's field types to change or a cast at every comparison. Plain int constants local to this source avoid both.

Here is a second example, with the usual keywords "error:" and "warning:". The line "a.c(3): Warning: illegal cast" reaches "Warning" first, so best drops from 4 to 2. When the loop arrives at "illegal", that word's rule 3 is not below 2, and the line counts as a warning. With the names in place, the same comparison is between kLateErrorRule and kWarningRule, and the result is still LineKind::kWarning.

In Run, the two Compile calls each repeat the strlen conversion and the pair of true arguments. Those arguments mean case-sensitive matching and plain parentheses as groups, but the call does not say so. A small CompilePattern function holds the choice in one place and turns the null-on-success result into a bool. The line pattern is still compiled first, and the || still skips the location pattern if the first one fails, so a bad pattern makes Run return false as before.

TakeLine has a different kind of awkwardness. It declares rewritten as false, sets it one condition deep, and then branches on it to fill line_. Between those points it also sizes work_. Moving the match, the buffer growth and the substitution into RewriteLine turns the flag into a return value. TakeLine is then left with a simple choice between the rewritten text and the original bytes.

I make RewriteLine a free function with the buffer as a parameter, not a private member, since a member would have to be declared in the header and this clean-up does not need that. It takes a CharSource reference, which is the type Execute and Substitute already accept. The source must still end at the line's end, because the comment above it explains that the location expression could otherwise take characters of the next line. For that reason its construction stays in TakeLine, next to that comment.

The buffer behaviour needs to survive too. The room is still the line's length plus kRewriteRoom, and work_ still grows only when it is smaller than that, so it keeps being reused from line to line. Substitute receives room and not the buffer's full size, so a replacement that does not fit is refused at the same point. When it is refused, or when the location does not match, line_ still takes the original bytes, including any zero bytes, because that assignment uses an explicit length. A std::bad_alloc from resize still passes through to Run, which catches it and returns false.

No public signature changes, so the tool runner, the benchmark and the tests keep compiling as they are. The tests worth having pin down the places where this clean-up could slip. For paths, those are an empty base, a base without any "\", a base ending in "\" and more "..\" steps than there are folders. For counting, a line with both "Warning" and "fatal" should stay a warning, and for rewriting, a replacement too long for the buffer should leave the line's text as it was.

@@ -15,13 +15,39 @@
 // Extra room for a rewritten line beyond the length of the line itself.
 constexpr std::size_t kRewriteRoom = 1024;
 
-// The folder above a parent folder that ends in "\"; the parent itself at the top.
-std::string_view FolderAbove(std::string_view parent) {
-    if (parent.empty() || parent.back() != '\\') {
-        return parent;
-    }
-    const std::size_t slash = parent.substr(0, parent.size() - 1).rfind('\\');
-    return slash == std::string_view::npos ? parent : parent.substr(0, slash + 1);
+// The step to the folder above in a relative file name.
+constexpr std::string_view kUpStep = "..\\";
+
+// The rules of LineClassifier: the lowest one found in a line decides how it counts.
+constexpr int kErrorRule = 1;
+constexpr int kWarningRule = 2;
+constexpr int kLateErrorRule = 3;  // an error unless the line is a warning
+
+// The path up to and including the last "\" among its first length characters; the whole path
+// when there is none.
+std::string_view FolderPart(std::string_view path, std::size_t length) {
+    const std::size_t slash = path.substr(0, length).rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// Compiles a pattern as the filter reads it: case-sensitive, with "(" and ")" forming groups.
+bool CompilePattern(CRegExp& expression, const char* pattern) {
+    const int length = static_cast<int>(std::strlen(pattern));
+    return expression.Compile(pattern, length, true, true) == nullptr;
+}
+
+// Writes the replacement for the line [start, end) of source into work, zero-terminated. False
+// when location does not match the line or the substitution fails.
+bool RewriteLine(CRegExp& location, const CharSource& source, int start, int end,
+                 const char* replacement, std::string& work) {
+    if (!location.Execute(source, start, end)) {
+        return false;
+    }
+    const std::size_t room = static_cast<std::size_t>(end - start) + kRewriteRoom;
+    if (work.size() < room) {
+        work.resize(room);
+    }
+    return location.Substitute(source, replacement, work.data(), room);
 }
 
 }  // namespace
@@ -44,14 +70,14 @@
 }
 
 LineClassifier::LineClassifier(std::string_view errorKeyword, std::string_view warningKeyword)
-    : words_{{{errorKeyword, 1},
-              {"Error", 1},
-              {warningKeyword, 2},
-              {"Warning", 2},
-              {"undefined", 3},
-              {"unknow", 3},
-              {"illegal", 3},
-              {"fatal", 3}}} {
+    : words_{{{errorKeyword, kErrorRule},
+              {"Error", kErrorRule},
+              {warningKeyword, kWarningRule},
+              {"Warning", kWarningRule},
+              {"undefined", kLateErrorRule},
+              {"unknow", kLateErrorRule},
+              {"illegal", kLateErrorRule},
+              {"fatal", kLateErrorRule}}} {
     for (std::size_t i = 0; i < words_.size(); ++i) {
         if (words_[i].text.empty()) {
             everyLine_ = std::min(everyLine_, words_[i].rule);  // an empty word is in every line
@@ -68,7 +94,7 @@
     int best = everyLine_;
     const char* const text = line.data();
     const std::size_t size = line.size();
-    for (std::size_t at = 0; at < size && best > 1; ++at) {
+    for (std::size_t at = 0; at < size && best > kErrorRule; ++at) {
         for (unsigned candidates = startsWith_[static_cast<unsigned char>(text[at])];
              candidates != 0; candidates &= candidates - 1) {
             const Word& word = words_[static_cast<std::size_t>(std::countr_zero(candidates))];
@@ -80,9 +106,9 @@
             }
         }
     }
-    return best == 1 || best == 3 ? LineKind::kError
-           : best == 2            ? LineKind::kWarning
-                                  : LineKind::kPlain;
+    return best == kErrorRule || best == kLateErrorRule ? LineKind::kError
+           : best == kWarningRule                       ? LineKind::kWarning
+                                                        : LineKind::kPlain;
 }
 
 LineKind ClassifyLine(std::string_view line, std::string_view errorKeyword,
@@ -91,15 +117,14 @@
 }
 
 void FixRelativePath(std::string& line, std::string_view base) {
-    const std::size_t up = line.find("..\\");
+    const std::size_t up = line.find(kUpStep);
     if (up != std::string::npos) {
-        const std::size_t slash = base.rfind('\\');
-        std::string_view parent =
-            slash == std::string_view::npos ? base : base.substr(0, slash + 1);
-        std::size_t cut = up + 3;
-        while (line.compare(cut, 3, "..\\") == 0) {
-            parent = FolderAbove(parent);
-            cut += 3;
+        std::string_view parent = FolderPart(base, base.size());
+        std::size_t cut = up + kUpStep.size();
+        while (line.compare(cut, kUpStep.size(), kUpStep) == 0) {
+            // For an empty parent the length wraps round, and the search covers all of nothing.
+            parent = FolderPart(parent, parent.size() - 1);
+            cut += kUpStep.size();
         }
         line.replace(0, cut, parent);
     }
@@ -133,10 +158,7 @@
 
     CRegExp lines(&types_);
     CRegExp location(&types_);
-    if (lines.Compile(linePattern, static_cast<int>(std::strlen(linePattern)), true, true) !=
-            nullptr ||
-        location.Compile(locationPattern, static_cast<int>(std::strlen(locationPattern)), true,
-                         true) != nullptr) {
+    if (!CompilePattern(lines, linePattern) || !CompilePattern(location, locationPattern)) {
         return false;
     }
 
@@ -169,19 +191,10 @@
     // line's line feed and the next line's colon, and the next line would be copied into this
     // one and counted twice.
     const TextCharSource source(text_, end);
-    const auto size = static_cast<std::size_t>(end - start);
-    bool rewritten = false;
-    if (location.Execute(source, start, end)) {
-        const std::size_t room = size + kRewriteRoom;
-        if (work_.size() < room) {
-            work_.resize(room);
-        }
-        rewritten = location.Substitute(source, replacement, work_.data(), room);
-    }
-    if (rewritten) {
+    if (RewriteLine(location, source, start, end, replacement, work_)) {
         line_.assign(work_.data());
     } else {
-        line_.assign(text_ + start, size);
+        line_.assign(text_ + start, static_cast<std::size_t>(end - start));
     }
 
     // The line counts before its path is fixed: a project folder named "Errors" must not turn a
